On Windows, hooksAreLive confirms that a watch sees new and delete, but it takes the redirected system locks and waits on trust. If a redirection does not take effect, hooksAreLive still answers true, and a test that expects no locks or waits passes without having measured anything.

hooksAreLive should answer true only when a watch on the calling thread really counts each of the system lock and wait calls that we redirect. If the system refuses to make an import slot writable, the program should carry on and hooksAreLive should answer false. The check itself must not block.

hooksAreLive returns watchCountsNewAndDelete() && importsRedirected. The first operand is a real measurement: it opens a watch, makes a new and a delete, and looks at the counts. The second is not. importsRedirected is initialised by a lambda that calls redirectImport eight times and then returns true whatever happened, so once static initialisation has run it carries no information about whether the redirection worked.

That matters because of how a failure looks from outside. A watch that misses a lock reports zero locks, and so does code that takes no lock. Counts::none() is true in both cases, so a test built on it cannot tell a clean audio path from a dead hook. hooksAreLive exists to separate those two situations, and the comment on watchCountsNewAndDelete in RealtimeWatch.h already says that each system's version goes on to check its own further hooks.

There are two ways for the redirection to fail quietly. One is that redirectImport finds no import slot with the given name. It then falls through to the original == nullptr branch, fetches the address with GetProcAddress, and returns nothing that says so. The other is that VirtualProtect refuses to make the slot writable. Its result is ignored, and the next statements read the slot and write the replacement into it regardless, which faults before main if the page is still read-only.

The simplest repair would be to have redirectImport report whether it replaced a slot. That alone is not enough, because it shows that a pointer was stored and not that a call made by this program goes through it and reaches the counter. The heap check sets the better example: make the call under a watch and look at the count. I do the same for the eight redirected functions, with a small template, watchCounts, that takes a pointer to the Counts member to inspect and the call to make.

I still want redirectImport to return a bool, because the two checks cover different failures. The loop visits every import descriptor and can match the same name in more than one of them, while a probe in this program exercises only the slot that its own call uses. If another slot were refused, the probe would succeed and the calls through that other slot would go uncounted. So redirectImport returns false when any matching slot is refused, and importsRedirected becomes the conjunction of the eight results.

A name that is not imported is not a failure for redirectImport: there is no slot, so there is nothing to count through it, and it keeps returning true. If the probe's own call then turns out uncounted, the probe reports it. The fallback through GetProcAddress stays, and it now also serves the case where the only slot was refused, so the comment beside it has to mention both. In the lambda I accumulate with &= and not with &&, because && would skip the remaining redirections after the first refusal and leave their real pointers null.

The probes must never block, since hooksAreLive is a question that a test asks before its real work. The three locks are local and uncontended, so taking them returns at once. For the handle waits I create a manual-reset event that starts signalled, and I pass a timeout of 0 as well. The two condition variable calls have nobody to wake them, so a timeout of 0 makes them give up immediately. They return failure in that case, which does not matter, because only the count is of interest. Both need their lock held on entry and hold it again on return, so I take it before the probe and release it afterwards.

Each probe opens its own ScopedWatch and closes it before the next one starts. I avoid nesting them, because the counts sit in one slot per thread and an inner watch would probably leave the outer one without its counts. The acquisitions that only prepare a condition variable probe happen outside any watch. I compare with >= 1, as the heap check does, because the question is whether the call is seen at all.

Take WaitForSingleObject with no matching slot as an example. Under the present lines importsRedirected is true, hooksAreLive returns true if new and delete are counted, and a later wait on a watched thread shows waits as 0. Under the new lines the probe calls WaitForSingleObject on the signalled event, reads waits as 0, and 0 >= 1 is false, so hooksAreLive returns false. When the slot is redirected, the same probe reads 1 and the answer stays true.

For a refused slot, VirtualProtect returns 0. At present that value is dropped and the write goes ahead. With the change, redirected becomes false, the slot is left as it was, the loop moves on, and importsRedirected ends up false. The program reaches main, and hooksAreLive can report the problem.

I leave the threads library's wrapped calls out of the new probes. They are bound by the linker, and a build without the matching --wrap option would probably fail to link on the __real_ names, so they cannot go missing as quietly as an import slot can. If CreateEventW itself fails, watchCountsSystemWaits returns false, since a check that could not be carried out should not vouch for the hooks.

Callers keep the same signature, and a working build keeps the same answer, at the price of one short-lived event and a few uncontended locks per call. What a test should pin down is that hooksAreLive() is true in the normal Windows build, since that one assertion now covers three lock calls and five wait calls as well as the heap. A useful manual check is to misspell one name passed to redirectImport and confirm that the answer becomes false.

@@ -156,9 +156,11 @@
     return realSleepConditionVariableSRW (condition, lock, ms, flags);
 }
 
-// Points this program's import of a system function at a replacement, keeping the original.
-template <typename Function> void redirectImport (const char* name, Function replacement, Function& original)
-{
+// Points this program's import of a system function at a replacement, keeping the original. False if
+// the system refused to make an import slot writable; that slot is then left as it was.
+template <typename Function> bool redirectImport (const char* name, Function replacement, Function& original)
+{
+    bool redirected = true;
     auto* base = reinterpret_cast<BYTE*> (GetModuleHandleW (nullptr));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*> (base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*> (base + dos->e_lfanew);
@@ -176,29 +178,87 @@
             if (std::strcmp (reinterpret_cast<const char*> (byName->Name), name) != 0)
                 continue;
             DWORD protection = 0;
-            VirtualProtect (&slots->u1.Function, sizeof (slots->u1.Function), PAGE_READWRITE, &protection);
+            if (VirtualProtect (&slots->u1.Function, sizeof (slots->u1.Function), PAGE_READWRITE, &protection) == 0)
+            {
+                redirected = false;
+                continue;
+            }
             original = reinterpret_cast<Function> (slots->u1.Function);
             slots->u1.Function = reinterpret_cast<ULONG_PTR> (replacement);
             VirtualProtect (&slots->u1.Function, sizeof (slots->u1.Function), protection, &protection);
         }
     }
-    if (original == nullptr) // not imported by this program: nothing to count, but a caller must work
+    if (original == nullptr) // not imported by this program, or refused: a caller must work all the same
         original = reinterpret_cast<Function> (GetProcAddress (GetModuleHandleW (L"kernel32.dll"), name));
+    return redirected;
 }
 
 // Before main, while the program has one thread.
 const bool importsRedirected = []
 {
-    redirectImport ("EnterCriticalSection", &countedEnterCriticalSection, realEnterCriticalSection);
-    redirectImport ("AcquireSRWLockExclusive", &countedAcquireSRWLockExclusive, realAcquireSRWLockExclusive);
-    redirectImport ("AcquireSRWLockShared", &countedAcquireSRWLockShared, realAcquireSRWLockShared);
-    redirectImport ("WaitForSingleObject", &countedWaitForSingleObject, realWaitForSingleObject);
-    redirectImport ("WaitForSingleObjectEx", &countedWaitForSingleObjectEx, realWaitForSingleObjectEx);
-    redirectImport ("WaitForMultipleObjects", &countedWaitForMultipleObjects, realWaitForMultipleObjects);
-    redirectImport ("SleepConditionVariableCS", &countedSleepConditionVariableCS, realSleepConditionVariableCS);
-    redirectImport ("SleepConditionVariableSRW", &countedSleepConditionVariableSRW, realSleepConditionVariableSRW);
-    return true;
+    bool all = true;
+    all &= redirectImport ("EnterCriticalSection", &countedEnterCriticalSection, realEnterCriticalSection);
+    all &= redirectImport ("AcquireSRWLockExclusive", &countedAcquireSRWLockExclusive, realAcquireSRWLockExclusive);
+    all &= redirectImport ("AcquireSRWLockShared", &countedAcquireSRWLockShared, realAcquireSRWLockShared);
+    all &= redirectImport ("WaitForSingleObject", &countedWaitForSingleObject, realWaitForSingleObject);
+    all &= redirectImport ("WaitForSingleObjectEx", &countedWaitForSingleObjectEx, realWaitForSingleObjectEx);
+    all &= redirectImport ("WaitForMultipleObjects", &countedWaitForMultipleObjects, realWaitForMultipleObjects);
+    all &= redirectImport ("SleepConditionVariableCS", &countedSleepConditionVariableCS, realSleepConditionVariableCS);
+    all &= redirectImport ("SleepConditionVariableSRW", &countedSleepConditionVariableSRW,
+                           realSleepConditionVariableSRW);
+    return all;
 }();
+
+// Whether a watch on this thread counts the lock or the wait that the call makes.
+template <typename Call> bool watchCounts (long Counts::*kind, Call call)
+{
+    const ScopedWatch watch;
+    call();
+    return watch.counts().*kind >= 1;
+}
+
+// Takes each kind of redirected lock once, uncontended.
+bool watchCountsSystemLocks()
+{
+    CRITICAL_SECTION section;
+    InitializeCriticalSection (&section);
+    const bool critical = watchCounts (&Counts::locks, [&] { EnterCriticalSection (&section); });
+    LeaveCriticalSection (&section);
+    DeleteCriticalSection (&section);
+
+    SRWLOCK lock = SRWLOCK_INIT;
+    const bool exclusive = watchCounts (&Counts::locks, [&] { AcquireSRWLockExclusive (&lock); });
+    ReleaseSRWLockExclusive (&lock);
+    const bool shared = watchCounts (&Counts::locks, [&] { AcquireSRWLockShared (&lock); });
+    ReleaseSRWLockShared (&lock);
+    return critical && exclusive && shared;
+}
+
+// Makes each redirected wait once. None blocks: the event stays signalled, and every timeout is 0.
+bool watchCountsSystemWaits()
+{
+    const HANDLE event = CreateEventW (nullptr, TRUE, TRUE, nullptr);
+    if (event == nullptr)
+        return false;
+    const bool single = watchCounts (&Counts::waits, [&] { WaitForSingleObject (event, 0); });
+    const bool singleEx = watchCounts (&Counts::waits, [&] { WaitForSingleObjectEx (event, 0, FALSE); });
+    const bool multiple = watchCounts (&Counts::waits, [&] { WaitForMultipleObjects (1, &event, FALSE, 0); });
+    CloseHandle (event);
+
+    CONDITION_VARIABLE condition = CONDITION_VARIABLE_INIT;
+    CRITICAL_SECTION section;
+    InitializeCriticalSection (&section);
+    EnterCriticalSection (&section);
+    const bool critical = watchCounts (&Counts::waits, [&] { SleepConditionVariableCS (&condition, &section, 0); });
+    LeaveCriticalSection (&section);
+    DeleteCriticalSection (&section);
+
+    SRWLOCK lock = SRWLOCK_INIT;
+    AcquireSRWLockExclusive (&lock);
+    const bool slim = watchCounts (&Counts::waits, [&] { SleepConditionVariableSRW (&condition, &lock, 0, 0); });
+    ReleaseSRWLockExclusive (&lock);
+    return single && singleEx && multiple && critical && slim;
+}
 
 } // namespace
 
@@ -224,7 +284,7 @@
 
 bool hooksAreLive()
 {
-    return watchCountsNewAndDelete() && importsRedirected;
+    return watchCountsNewAndDelete() && importsRedirected && watchCountsSystemLocks() && watchCountsSystemWaits();
 }
 
 // The hooks count every call made on the watched thread; they do not tell whose code made it.
